A workspace snapshot is kept exactly as given, so it can list the same task id in more than one row. Saving such a task through `upsert()` today updates one row and leaves the outdated copy beside it. The first save after a load can also leave the rows out of presentation order while the model takes them as sorted. After an upsert the saved task should stand in exactly one row, with the whole list in presentation order, even when some other task is listed twice. Loading stays as it is, and lists without repeated ids should report the same row changes as today.

`upsert()` is meant to replace the task with the given id, or add it, and leave the list sorted. It finds the row with `indexOfID()`, which returns the first match, and everything after that assumes there is no second match. `install()` doesn't guarantee that. It hands the list to `resetValues()` untouched, so an id that arrives twice is shown twice. `remove()` copes, because it is meant to remove every row with the id. `upsert()` is the odd one out.

The simplest failure is a stale copy. Suppose task T stands in two rows without a due date, last updated at 100 and at 300, and I save T with an update time of 400. Today `current` is 0, the copy becomes T at 400 followed by T at 300, and sorting leaves that order alone. `target` is 0 and `setRow()` writes the new value there. The user sees the saved task with an outdated twin beneath it, and later saves don't remove the twin either.

The second failure is worse, because it damages the order. On the first change after `install()`, `target` comes from a `find_if` by id over the sorted copy. Take T due on the 1st and again on the 20th, saved with a due date on the 30th. The sorted copy is T on the 20th, then T on the 30th, and `find_if` stops at the first of them, which is the old copy. `target` is therefore 0, the remaining ids match, and `setRow(0, task)` leaves the 30th above the 20th.

By then `m_inPresentationOrder` is already true. The next `upsert()` trusts it and calls `sortedTaskRow()`, which searches by halves and is only right on a sorted list. One bad save can therefore misplace unrelated tasks later, until the next snapshot clears the flag.

The third case involves a repeated id that isn't the saved one. Suppose B is listed twice, due on the 20th and then on the 10th, and I add C due on the 15th. The sorted copy is B on the 10th, C, B on the 20th. `idsWithout()` returns B, B for both the old rows and the new ones, so the code concludes that the others kept their order and performs a single insert at row 1. The result is the 20th, the 15th, the 10th. The comparison looks at ids, and ids can't tell two copies of one task apart.

I considered dropping repeated ids in `install()`. That would be the shortest route, but `install()` promises the list as given, and choosing a copy there means deciding which version the backend meant. In `upsert()` no such choice arises, because the caller supplies the version that should win. So a snapshot still loads unchanged, and copies of other tasks stay until they are saved or removed themselves.

Another option is to call `removeID()` and then insert the task. It gives the right list, but it turns an ordinary edit into a removal and an insertion, and a view would lose that row's selection and delegate. The model goes to some trouble to report a move and a data change instead, and I want to keep that for the usual case.

The new `upsert()` therefore counts the rows that have the id first. If the list is already in presentation order and the id isn't repeated, it asks `sortedTaskRow()` for the row exactly as now. The extra cost is one pass over the ids, on top of the scan `indexOfID()` already makes. No list is copied and nothing is sorted again on that path.

Otherwise it copies all the tasks except those with the saved id. It sorts that copy if the list isn't in presentation order yet, and asks `sortedTaskRow()` where the saved task belongs among them. This replaces the search by id, so it can't land on an old copy. Because no task with the same id is left in the list being searched, the position is also free of ties.

Next comes the choice between a single-row change and `replaceAll()`. I compare the other tasks before and after sorting as whole values, which catches two copies of B trading places. If they differ, or if the saved id was repeated, the task goes into the sorted copy and `replaceAll()` works out the row changes. That function keeps the first row for a key listed once, so the surviving row is the one `indexOfID()` found, and the further copies are reported as removals.

With the examples above, T updated at 400 ends as one row and T due on the 30th ends as one row. Adding C gives B on the 10th, C on the 15th, B on the 20th. In each case the flag is true and the order agrees with it. If the list is already sorted when a repeated id is saved, the copy of the others is in order as well, so the sort is skipped and only the collapse to one row remains.

Lists without repeated ids should behave as they do now. With X due on the 10th and Y due on the 20th after an install, adding Z due on the 15th gives `others` equal to `next`, a target of 1 and a single insert. When sorting does reorder the others, `replaceAll()` receives the same full sorted list as before. Both routes to a single-row change now share one ending, so the insert, or the move followed by `setRow()`, is written once. The move still has to come before `setRow()`, because `target` counts rows after the move.

The controller that saves tasks passes just the task to `upsert()`, so it needs no change. What a caller can notice is that the row count may drop during a save, which happens only when the saved id was repeated. Code that assumes a save never removes rows still has to be checked, though views that follow the model's signals probably handle it already.

A test should install the three example lists, upsert once, and check both the ids and the due dates or update times row by row, since ids alone would miss the case with two copies of B. It should then upsert an unrelated task and check the order again, which shows that the flag tells the truth. A case with a repeated id in an already sorted list is worth having too. For a list without repeated ids, a signal spy should confirm one insertion for a new task, and one move plus one data change for an edited task that changes place.

@@ -3,27 +3,38 @@
  * list in the order given and clears the m_inPresentationOrder flag; the first upsert(), remove()
  * or sortForPresentation() after that sorts everything and sets it. From then on upsert() only
  * looks for the one row's place, which is correct only while the flag tells the truth.
+ *
+ * An installed list may hold an id in several rows. upsert() leaves one row for the id it is given
+ * and remove() leaves none; copies of other tasks stay, sorted like any other row.
  */
 #include "KavloFeatures/Tasks/Model/TaskListModel.h"
 
 #include "KavloCore/Foundation/Uuid.h"
 #include "KavloData/Supabase/Support/SupabaseOrderings.h"
 
+#include <algorithm>
+
 namespace kavlo {
 
 namespace {
 
-// Lists the ids in row order, leaving out one row. A skipped index of -1 matches no row, so the
+// Counts the rows that have the id: more than one when an installed list repeats it.
+qsizetype rowsWithID(const QList<Task> &tasks, const QUuid &id)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(), [&](const Task &task) { return task.id() == id; });
+}
+
+// Copies the tasks in row order, leaving out every row that has the id. When no row has it, the
 // full list comes back.
-QList<QUuid> idsWithout(const QList<Task> &tasks, qsizetype skipped)
+QList<Task> tasksWithoutID(const QList<Task> &tasks, const QUuid &id)
 {
-    QList<QUuid> ids;
-    ids.reserve(tasks.size());
-    for (qsizetype row = 0; row < tasks.size(); ++row) {
-        if (row != skipped)
-            ids.append(tasks.at(row).id());
+    QList<Task> others;
+    others.reserve(tasks.size());
+    for (const Task &task : tasks) {
+        if (task.id() != id)
+            others.append(task);
     }
-    return ids;
+    return others;
 }
 
 } // namespace
@@ -91,47 +102,46 @@
 void TaskListModel::install(QList<Task> tasks)
 {
     // The flag is cleared because the new rows come unsorted; left set, upsert() would search for
-    // a place in a list that has no such order.
+    // a place in a list that has no such order. Rows that share an id are all kept, until upsert()
+    // or remove() is called with that id.
     m_inPresentationOrder = false;
     resetValues(std::move(tasks));
 }
 
 void TaskListModel::upsert(const Task &task)
 {
+    // The first row with the id is the one that stays; any further copy is out of date and goes.
     const qsizetype current = indexOfID(task.id());
-    if (m_inPresentationOrder) {
+    const bool repeated = rowsWithID(values(), task.id()) > 1;
+    qsizetype target = 0;
+    if (m_inPresentationOrder && !repeated) {
         // The others stay in order: the task's row is found by its place among them.
-        const qsizetype target = sortedTaskRow(values(), task, current);
-        if (current < 0) {
-            insertRowAt(target, task);
+        target = sortedTaskRow(values(), task, current);
+    } else {
+        // First change since install(), or several rows to bring down to one: the other tasks are
+        // sorted in a copy, so their old order is still there to compare with.
+        const QList<Task> others = tasksWithoutID(values(), task.id());
+        QList<Task> next = others;
+        if (!m_inPresentationOrder)
+            sortTasks(next);
+        m_inPresentationOrder = true;
+        // No task in the copy has the id, so the place found cannot be that of an old copy.
+        target = sortedTaskRow(next, task);
+        // Whole tasks are compared, not ids: two copies of another task can trade places while the
+        // ids read the same.
+        if (repeated || next != others) {
+            next.insert(target, task);
+            replaceAll(std::move(next));
             return;
         }
-        // The move comes first, so that target is already the task's own row when setRow() writes
-        // the new values there.
-        moveRow(current, target);
-        setRow(target, task);
-        return;
     }
-    // First change since install(): the work is done on a copy, so the old order is still there to
-    // compare with.
-    QList<Task> next = values();
-    if (current >= 0)
-        next[current] = task;
-    else
-        next.append(task);
-    sortTasks(next);
-    m_inPresentationOrder = true;
-    const qsizetype target
-        = std::find_if(next.cbegin(), next.cend(), [&](const Task &t) { return t.id() == task.id(); }) - next.cbegin();
-    // When the other rows keep their order, the change is one row's: an insert, or a move and an edit.
-    if (idsWithout(values(), current) != idsWithout(next, target)) {
-        replaceAll(std::move(next));
-        return;
-    }
+    // The other rows keep their order, so the change is one row's: an insert, or a move and an edit.
     if (current < 0) {
         insertRowAt(target, task);
         return;
     }
+    // The move comes first, so that target is already the task's own row when setRow() writes the
+    // new values there.
     moveRow(current, target);
     setRow(target, task);
 }
